The run specification tests look at only part of the record. After a failed read they compare the finish time alone, so a half-read file that changes the method, the processor or a setting goes unnoticed. The write-and-read check uses one method and compares texts plus the finish time. Please have the tests compare the times, method, processor, state-storing flag and every method's settings after failed reads, after the first successful read of the format test and after round trips. Round trips should cover each method with non-default values, and a failed write should be covered too.

The promise that matters most here is the one `ReadRunSpecs` makes in its header: the target changes only when the whole file was read. The error test is meant to hold it to that, but the loop over the bad texts starts from `RunSpecification::defaults()` and afterwards checks only that `specs.finishTime` is still 5.0. Everything else in the record could change without failing the test.

The last text but one before that loop shows the hole. `Head + "0\n#Tfinish\t9\n"` fails in line 4, after the processor and the method have been read. A reader that stored values as it went would leave method 0 in a record that began with `MethodRungeKutta4`. Its finish time would still be 5.0, so the present check would pass. The program probably behaves correctly today, but this test would not notice if it stopped doing so.

The starting record is a second weakness. `Head` gives processor 0, and 0 is also the default, just as the start time of 0 in most of the texts is the default start time. Even a test that compared those fields would see no difference if they leaked from a failed read. The comparison has to start from a record whose values the bad texts do not contain.

Round trips have a similar gap. `WriteReadWriteGivesTheSameFile` checks that the text written after reading equals the first text, and that the finish time is 1.0 / 7. It does this for one method. A text holds only the rows in use for the current method, so comparing texts says nothing about the settings of the other methods, and it cannot show that a read disturbed them.

I want one helper that compares two records field by field, and I call it `expectSameRecord`. It checks both times, the method, the processor and `storeStates`, then walks all `MethodCount` by `SettingCount` settings. `RunSpecification` declares no equality operator in its header, and that header is not part of this work. A helper in the test also gives better failures, because `SCOPED_TRACE` can name the method and the setting that differ.

For each setting the helper compares `value`, `inUse` and `switchable`, and it compares `switchOn` only when the expected row is switchable. That follows `given`, which ignores the switch of a row that is not switchable. I leave out `token` and `key`, because they identify the row in the file and are not something a user specifies. The text comparisons already cover the keys of the rows that are written.

The second helper, `changedSpecs`, builds a record for a given method with processor 1, start time -0.75 and finish time 1.0 / 7. It gives each row in use before `RowIgnoreWarnings` the value `1.0 / (r + 3)`, so `RowStep` gets one seventh and `RowInitialStep` gets 0.125. Each switchable row in use is switched on. The values differ from row to row, so a value stored in the wrong row shows, and several of them need all their digits to read back exactly.

I treat the last two rows, `RowIgnoreWarnings` and `RowScaleOde`, differently. They are plain yes-or-no choices, and the number beside their switch has no evident meaning of its own. I switch them on where they are in use and leave their value alone, so the test does not demand that an arbitrary fraction survives there.

With these helpers, one new test goes through the six methods. It puts the changed record in `RunSpecs()`, writes it with `WriteRunSpecFile`, reads the file into a default record and expects both the same record and the same text. For the Euler method this means that step one seventh, the switched-on output interval of 0.1 (one tenth, from row 7) and processor 1 must all come back. I use real files instead of in-memory text because `WriteRunSpecFile` takes the live record, and that is the path a user's settings follow.

In the error loop I start from `changedSpecs(MethodRkf)` with `storeStates` set to 1. No bad text names method 4 or processor 1, and none uses those times. For `Head + "0\n#Tfinish\t9\n"`, a leaking reader would now show method 0 against 4 and processor 0 against 1. The old finish time check is absorbed by the new one: the expected finish time becomes 1.0 / 7, and any 9 that slips through still fails.

The full comparison also calls for texts in which a good setting row comes before the bad one. I add two. One reads `#Tstep` as 0.5 and then fails in line 7 on the switch value 2 of `#Tcomint`. The other, for method 5, reads a switched-on initial step of 0.002 and then fails in line 7 on 1e400. The second gives the finite-number reason that the text with 1e309 already expects. In both, the good row belongs to a method other than the starting one, so only a comparison of all methods' settings can reveal it.

Three existing successful reads get stronger as well. The first text in the format test gives only some rows, so I build the expected record from the defaults and the values in that text, and I compare all of it. I stop there for that test: its second read stores a row that is not in use, and whether such a read touches that row's `inUse` flag is a question I do not want to settle by accident. The write-and-read test compares `read` with `RunSpecs()` both after the plain file and after the one with the byte-order mark.

A failed write is the remaining part of the file handling worth covering. The header documents -1 after "Can not open for writing:", so I write to a path in a directory that does not exist and expect that result, one box and that first line. I do not check the lines below it, since the header does not state them. The live record must come out unchanged, and the test copies it and restores the defaults before asserting, so a failure there does not disturb later tests.

All of this lives in the test and needs no new header. `TempDir`, `ScriptedMessageSink` and `StatusCapture` are already used in the file for the same purposes. The main thing to watch is that the expectations stay within what the header and the existing cases state, so that the tests fix the documented behaviour and not incidental details of the reader.

@@ -23,6 +23,52 @@
 }
 
 const std::string Head = "#Hclass\tmsd\n#Iprocsr\t0\n#Imethod\t";
+
+/// The defaults with the method, and with other times, another processor and other values in
+/// the method's rows in use, their switches on. The last two rows are choices of yes or no:
+/// only their switch changes.
+RunSpecification changedSpecs(int method)
+{
+    RunSpecification specs = RunSpecification::defaults();
+    specs.method = method;
+    specs.processor = 1;
+    specs.startTime = -0.75;
+    specs.finishTime = 1.0 / 7;
+    for (int r = 0; r < SettingCount; ++r) {
+        MethodSetting& row = specs.row(r);
+        if (!row.inUse)
+            continue;
+        if (r < RowIgnoreWarnings)
+            row.value = 1.0 / (r + 3);
+        if (row.switchable)
+            row.switchOn = 1;
+    }
+    return specs;
+}
+
+/// Expects the same times, method, processor and state storing in both records, and the same
+/// settings of every method, those not in use included.
+void expectSameRecord(const RunSpecification& actual, const RunSpecification& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.finishTime, expected.finishTime);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.processor, expected.processor);
+    EXPECT_EQ(actual.storeStates, expected.storeStates);
+    for (int m = 0; m < MethodCount; ++m) {
+        for (int r = 0; r < SettingCount; ++r) {
+            SCOPED_TRACE(std::string(IntegrationMethods[m].name) + ", " + SettingDescriptions[r]);
+            const MethodSetting& have = actual.settings[m][r];
+            const MethodSetting& want = expected.settings[m][r];
+            EXPECT_EQ(have.value, want.value);
+            EXPECT_EQ(have.inUse, want.inUse);
+            EXPECT_EQ(have.switchable, want.switchable);
+            if (want.switchable) // the switch of another row does not count
+                EXPECT_EQ(have.switchOn, want.switchOn);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +102,42 @@
         EXPECT_EQ(FormatShortestReal(value), text);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
     }
+}
+
+TEST(RunSpecs, EveryMethodsFileReadsBackAsTheSameRecord)
+{
+    modeltest::StatusCapture quiet;
+    platform::ScriptedMessageSink sink;
+    platform::ScopedMessageSink scoped(sink);
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/exp.r";
+    for (int m = 0; m < MethodCount; ++m) {
+        const RunSpecification written = changedSpecs(m);
+        RunSpecs() = written;
+        ASSERT_EQ(WriteRunSpecFile(path, "msd"), 0) << IntegrationMethods[m].name;
+        RunSpecification read = RunSpecification::defaults();
+        ASSERT_EQ(ReadRunSpecFile(path, read), 0) << IntegrationMethods[m].name;
+        expectSameRecord(read, written, std::string("file of ") + IntegrationMethods[m].name);
+        EXPECT_EQ(RunSpecFileText(read, "msd"), RunSpecFileText(written, "msd"));
+    }
+    EXPECT_TRUE(sink.transcript().empty());
+    RunSpecs() = RunSpecification::defaults();
+}
+
+TEST(RunSpecs, AFailedWriteSaysSoAndLeavesTheRecordUnchanged)
+{
+    modeltest::StatusCapture quiet;
+    platform::ScriptedMessageSink sink;
+    platform::ScopedMessageSink scoped(sink);
+    const RunSpecification before = changedSpecs(MethodRkf);
+    RunSpecs() = before;
+    EXPECT_EQ(WriteRunSpecFile("/nonexistent/x.r", "msd"), -1);
+    const RunSpecification after = RunSpecs();
+    RunSpecs() = RunSpecification::defaults();
+    expectSameRecord(after, before, "after the failed write");
+    ASSERT_EQ(sink.transcript().size(), 1u);
+    ASSERT_FALSE(sink.transcript()[0].lines.empty());
+    EXPECT_EQ(sink.transcript()[0].lines.front(), "Can not open for writing:");
 }
 
 TEST(RunSpecs, WriteReadWriteGivesTheSameFile)
@@ -75,11 +157,13 @@
     ASSERT_EQ(ReadRunSpecFile(path, read), 0);
     EXPECT_EQ(RunSpecFileText(read, "msd"), first);
     EXPECT_EQ(read.finishTime, 1.0 / 7);
+    expectSameRecord(read, RunSpecs(), "the file as written");
     // A file that an editor saved with a UTF-8 byte-order mark reads alike.
     ASSERT_TRUE(platform::writeFileAtomically(path, "\xEF\xBB\xBF" + first));
     read = RunSpecification::defaults();
     ASSERT_EQ(ReadRunSpecFile(path, read), 0);
     EXPECT_EQ(RunSpecFileText(read, "msd"), first);
+    expectSameRecord(read, RunSpecs(), "the file with a byte-order mark");
     RunSpecs() = RunSpecification::defaults();
 }
 
@@ -100,6 +184,16 @@
     EXPECT_EQ(specs.row(RowMaxStep).switchOn, 1);
     EXPECT_EQ(specs.row(RowMaxStep).value, 0.5);
     EXPECT_EQ(specs.row(RowInitialStep).value, 1e-4); // last line without its line feed
+    // What the text does not give is as it was.
+    RunSpecification expected = RunSpecification::defaults();
+    expected.processor = 1;
+    expected.method = MethodVode;
+    expected.startTime = 1.0;
+    expected.finishTime = 25.0;
+    expected.row(RowMaxStep).switchOn = 1;
+    expected.row(RowMaxStep).value = 0.5;
+    expected.row(RowInitialStep).value = 1e-4;
+    expectSameRecord(specs, expected, "after the first read");
 
     // A row not in use for the method read is stored in that method's row.
     ASSERT_EQ(readText(Head + "0\n#Tstart \t0\n#Tfinish\t5\n#Tstinit\t1\t0.002\n", specs), 0);
@@ -129,6 +223,10 @@
         {Head + "0\n#Tstart \t0\n#Tfinish\t9\n#Tstep  \t1e309\n", "error in line 6: 1e309.", real},
         {Head + "4294967296\n#Tstart \t0\n#Tfinish\t9\n", "error in line 3: 4294967296.", integer},
         {Head + "2.5\n#Tstart \t0\n#Tfinish\t9\n", "error in line 3: 2.5.", integer},
+        // A good row before the bad one does not reach the record either.
+        {Head + "0\n#Tstart \t0\n#Tfinish\t9\n#Tstep  \t0.5\n#Tcomint\t2\t0.5\n", "error in line 7: 2."},
+        {Head + "5\n#Tstart \t0\n#Tfinish\t9\n#Tstinit\t1\t0.002\n#Tstmax \t1\t1e400\n", "error in line 7: 1e400.",
+         real},
         // A method or a processor that does not exist is refused, not taken for another.
         {Head + "99\n#Tstart \t0\n#Tfinish\t9\n", "error in line 3: 99.", "a method from 0 to 5 is meant here"},
         {Head + "6\n#Tstart \t0\n#Tfinish\t9\n", "error in line 3: 6.", "a method from 0 to 5 is meant here"},
@@ -145,19 +243,23 @@
         {Head + "0\n#Tfinish\t9\n", "error in line 4: #Tfinish."},
         {"#Iprocsr\t0\n", "error in line 1: #Iprocsr."},
     };
+    // No text above gives this method, this processor or these times: a partial read shows.
+    RunSpecification before = changedSpecs(MethodRkf);
+    before.storeStates = 1;
     for (const Case& c : cases) {
-        RunSpecification specs = RunSpecification::defaults();
+        RunSpecification specs = before;
         sink.clear();
         EXPECT_EQ(readText(c.text, specs), -1) << c.text;
-        EXPECT_EQ(specs.finishTime, 5.0) << "a failed read changed the record";
+        expectSameRecord(specs, before, "after the failed read of\n" + c.text);
         ASSERT_EQ(sink.transcript().size(), 1u);
         std::vector<std::string> expected = {"While reading Run Specifications:", "exp.r", c.line};
         if (!c.reason.empty())
             expected.push_back(c.reason);
         EXPECT_EQ(sink.transcript()[0].lines, expected);
     }
-    RunSpecification specs;
+    RunSpecification specs = before;
     EXPECT_EQ(ReadRunSpecFile("/nonexistent/x.r", specs), -1);
+    expectSameRecord(specs, before, "after the read of a file that is not there");
     EXPECT_EQ(sink.transcript().back().lines,
               (std::vector<std::string>{"Can not open for reading:", "/nonexistent/x.r", "No such file or directory"}));
 }
